The rich text tests do not cover links. The parser gives a run inside `<link="id">` that id, and `LinkAt` reports the id at a point of a layout, but no check covers either, so a broken link would go unnoticed until a player's click did nothing or opened the wrong target. Please cover links in both halves: the ids on parsed runs, including styled text, a sprite and two links side by side, and the ids found at points of a layout, including a wrapped link and points beside or below the text.

`TextRun` has a sixth member, `link`, which holds the id of the link span the run lies in and is empty outside links. The expected runs in the parse table, such as the `Gem` sprite in `quotedSpriteName`, stop after the bold flag, so their `link` takes its empty default. Because whole runs are compared, these cases do prove that no id appears where none was written. They say nothing about whether an id arrives when the markup has one.

The layout half has the same gap. `LinkAt` takes a layout, the runs it was made from and a point, and returns the id of the glyph whose box holds that point. The sprite test checks the run index and the box, which are probably what `LinkAt` relies on, but it never asks for a link. If the lookup used the wrong run, the visible text would still be placed correctly and only clicks would go wrong, so I want checks on the ids themselves.

For parsing, the existing table is the right place, since a link is one more property of a run and `operator==` already compares it. With `a<link="shop">b</link>c` I expect three runs: `a` without a link, `b` with `shop`, and `c` without a link again. Today no case has such an input, so a parser that lost the id would still pass. With the new case the comparison fails on the middle run if the id is missing, and on the last run if the closing tag does not end the span.

Two more inputs cover where a link meets other rules. A link around bold text, plain text and a sprite must put `shop` on three runs that differ in style or kind, so closing `</b>` must not drop the id. Two links directly after each other, `shop` around `a` and `mail` around `b`, have the same size, colour and boldness. Neighbouring characters of one style share a run, so this input shows that a different id alone is enough to keep the runs apart.

For the layout half, `Lay` is not enough by itself: it parses inside the call and returns only the layout, while `LinkAt` also needs the runs. There is a lifetime trap as well, because the result is a `std::string_view`, and it most likely points into a run's `link`. I therefore want a fixture helper that keeps the runs in a local variable, asks for the link at the centre of every glyph's box, and copies each answer into a `std::string` before the runs go away. Changing `Lay` to return the runs too would disturb the tests that use it for no benefit.

Centres are the safest points to ask about, since they stay clear of the edges where neighbouring boxes touch. For `a`, then a `shop` link around `b` and a sprite, then `c`, then a `mail` link around `d`, the expected list is empty, `shop`, `shop`, empty, `mail`. That one list covers text outside a link, a sprite as a link target and two different ids in one line. None of these glyphs is a space, so the count does not depend on how spaces are placed.

A link that wraps needs its own check, because its second part lies on another line. `aaa aaa` inside a `shop` link, in a rectangle one unit wider than `aaa`, breaks at the space. The space at the break is not drawn, so I expect exactly six answers, all `shop`.

Misses matter as much as hits. In a rectangle 200 wide and 100 high, a centred `ab` leaves free space around it, so a point one unit left of the line's box or one unit below it is still inside the label but on no glyph. Both must give an empty id, while the centre of the first glyph gives `shop`. This would catch a lookup that treats the whole label as the link. I take these points from the line's box rather than from fixed numbers, so they hold for whatever widths the font reports.

@@ -4,7 +4,8 @@
  * the exact runs expected for a white label of size 40. The layout half passes the parser's output
  * straight to LayoutText and takes its expected widths and heights from the same font, so the
  * checks compare layouts with each other more than with fixed measures. The layout tests need the
- * default font file on the machine.
+ * default font file on the machine. Links are checked in both halves: as the id a run carries, and
+ * as the id found at a point of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
                   {{Kind::Text, "Get 100", 40, kWhite, false}, {Kind::Sprite, "USD_1", 40, kWhite, false},
                    {Kind::Text, " now", 40, kWhite, false}}},
         ParseCase{"quotedSpriteName", "<sprite name=\"Gem\">", {{Kind::Sprite, "Gem", 40, kWhite, false}}},
+        ParseCase{"linkSpan", "a<link=\"shop\">b</link>c",
+                  {{Kind::Text, "a", 40, kWhite, false}, {Kind::Text, "b", 40, kWhite, false, "shop"},
+                   {Kind::Text, "c", 40, kWhite, false}}},
+        ParseCase{"linkAroundStyleAndSprite", "<link=\"shop\"><b>x</b>y<sprite name=Gem></link>",
+                  {{Kind::Text, "x", 40, kWhite, true, "shop"}, {Kind::Text, "y", 40, kWhite, false, "shop"},
+                   {Kind::Sprite, "Gem", 40, kWhite, false, "shop"}}},
+        // The two letters look the same, so only the link keeps them in separate runs.
+        ParseCase{"adjacentLinks", "<link=\"shop\">a</link><link=\"mail\">b</link>",
+                  {{Kind::Text, "a", 40, kWhite, false, "shop"}, {Kind::Text, "b", 40, kWhite, false, "mail"}}},
         ParseCase{"lineBreak", "a\nb",
                   {{Kind::Text, "a", 40, kWhite, false}, {Kind::LineBreak, "", 40, kWhite, false},
                    {Kind::Text, "b", 40, kWhite, false}}},
@@ -88,6 +98,15 @@
   }
   TextLayout Lay(const std::string& text, const Rect& rect, TextAnchor anchor, bool wrap = true) {
     return LayoutText(ParseRichText(text, 40, kWhite), *font, rect, anchor, wrap);
+  }
+  // The link id at the centre of each placed glyph, in reading order. The ids are copied because
+  // LinkAt returns a view, and the runs it was given end with this call.
+  std::vector<std::string> LinksAtGlyphs(const std::string& text, const Rect& rect) {
+    const std::vector<TextRun> runs = ParseRichText(text, 40, kWhite);
+    const TextLayout layout = LayoutText(runs, *font, rect, TextAnchor::UpperLeft, true);
+    std::vector<std::string> links;
+    for (const PlacedGlyph& glyph : layout.glyphs) links.emplace_back(LinkAt(layout, runs, glyph.box.center()));
+    return links;
   }
   const Font* font = nullptr;
 };
@@ -182,6 +201,26 @@
   EXPECT_NEAR(layout.glyphs[2].origin.x, sprite.box.x + sprite.box.width, 1e-3f);
 }
 
+// A sprite inside a link is part of it, and a link that wraps is found on both of its lines.
+TEST_F(TextLayoutTest, LinkIsFoundAtItsGlyphs) {
+  EXPECT_EQ(LinksAtGlyphs("a<link=\"shop\">b<sprite name=Gem></link>c<link=\"mail\">d</link>", {0, 0, 500, 500}),
+            (std::vector<std::string>{"", "shop", "shop", "", "mail"}));
+  EXPECT_EQ(LinksAtGlyphs("<link=\"shop\">aaa aaa</link>", {0, 0, Width("aaa") + 1, 500}),
+            std::vector<std::string>(6, "shop"));
+}
+
+// The points beside and below the line are still inside the rectangle, but on no glyph.
+TEST_F(TextLayoutTest, PointsOffTheTextAreOnNoLink) {
+  const std::vector<TextRun> runs = ParseRichText("<link=\"shop\">ab</link>", 40, kWhite);
+  const TextLayout layout = LayoutText(runs, *font, {-100, -50, 200, 100}, TextAnchor::MiddleCenter, true);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  const Rect& line = layout.lines[0];
+  EXPECT_EQ(LinkAt(layout, runs, layout.glyphs[0].box.center()), "shop");
+  EXPECT_EQ(LinkAt(layout, runs, {line.x - 1, line.center().y}), "");
+  EXPECT_EQ(LinkAt(layout, runs, {line.center().x, line.y - 1}), "");
+}
+
 // A space has no outline, so its pixel buffer is empty, which callers must expect.
 TEST_F(TextLayoutTest, SdfGlyphsHaveAnOutline) {
   Font::SdfGlyph glyph = font->RenderSdf('O', 32, 4);
